The rules for a sales line's unit of measure and VAT posting setup set their stop label, its values and the refusal by hand in six places, in several different shapes. Validate37_5407 also carries the whole item calculation inside its own body. It is therefore hard to see which stop fills which values, and a new check can easily miss one. Every stop here should be made in one consistent way, and the item calculation should be readable on its own. Labels, values, results and the order of the steps must stay exactly as they are.

A stop in these rules has three parts: SetStopLabel gets a label, values[1] and sometimes values[2] get what the message needs, and the rule answers False. Those three parts are written out by hand in six places. vatPostingSetup has a lambda for them, Validate37_5407 has three separate versions, Validate37_5495 has its own, and GetQtyPerUnitOfMeasure has one that ends in 0 instead of False.

The shapes also differ more than their meaning does. In Validate37_5407 the first two stops pick a label through a nested conditional into blockedBy and then share one block. The third sets only a label, and the fourth sets a label and one value. A reader has to compare the blocks to learn that labels A and B name the line by its fields 3 and 4, that C names nothing and that D names the item number. Nothing in the code states that difference directly.

The second problem is the item branch of Validate37_5407. It loads the item, refuses a blank one, asks for the quantity per unit, writes field 5404, scales four figures and runs two further rules. All of that sits two levels deep in the lambda, in the else of a test on field 5. The other side of that test is a single assignment of 1, so the outline of the rule gets lost in the detail of one case.

I want one file-local function, stopRule, that takes the label and a list of values, fills values from slot 1 on and returns false. On top of it, stopLine covers the common case of naming the line by fields 3 and 4. With these two, each check becomes one statement, and its text shows which values go with the label. The item calculation moves to applyItemUnit, which also returns a bool, so the rule only has to pass a refusal on.

The most natural home for these would be private members of Validate. That would mean changing the class declaration for helpers that only this source file needs. Everything they use, such as SetStopLabel, values, lf, setl, bufferValue and the rules themselves, is public, so free functions in an unnamed namespace that take a Validate& do the job. The existing lambda in vatPostingSetup suggests another way, one such lambda per function, but that would keep several copies of the same thing.

The label in vatPostingSetup needs care, because it is built from the name parameter. The purchase lines call the same function with account field 9 and the name Validate39_90, so I cannot write a fixed label there. Each stop passes name plus "-A", "-B" or "-C", which gives the same text as the lambda's name + "-" + letter. The concatenation creates a temporary string that lives until the call returns, so handing it over as a string_view is safe.

The order inside a stop also matters. Today SetStopLabel comes first and the values follow, and stopRule keeps that order in case setting a label touches the values. One detail does move: in Validate37_5407 and Validate37_5495, fields 3 and 4 are currently read after the label is set, and with stopLine they are read just before. A field read answers Empty on a problem instead of raising, and it has no reason to look at the label, so this should make no difference.

Take a line whose field 60 is 5, whose field 3 is "S-1" and whose field 4 is 10000. Under the present lines blockedBy becomes "Validate37_5407-A", values[1] gets "S-1", values[2] gets 10000 and the rule answers False. Under the new lines the first test holds and stopLine sets the same label and the same two values, then returns false. If field 60 is 0 and field 5460 is 5, the label ends in B in both versions. If both are nonzero, A still wins because it is tested first.

If only field 72 is set, the label is Validate37_5407-C and no value is written. stopRule gets an empty list there, so its loop does not run and it leaves the slots alone. I do not want it to clear the unused slots. That would be tidier, but the stops that give one value or none do not clear the remaining slots today, and whoever reads values after a stop could notice the difference.

For an item line, suppose the chosen unit holds 12 base units and the item's field 22 is 2.5. Both versions write 12 to field 5404 and 12 times 2.5, which is 30, to field 23. They then run Validate37_23 and UpdateUnitPrice in that order. The present code answers False when either fails, and applyItemUnit returns their conjunction, which skips UpdateUnitPrice in the same case. After that the rule goes on to Validate37_15 and Validate37_5495 as before.

The test that chooses the branch stays differs(lf(row, 5), 2), and I deliberately do not turn it into same. A Null in field 5 differs from nothing, so today it goes down the item branch. Swapping the branches around a call to same would look equivalent, yet it would send a Null to the side that sets field 5404 to 1. For the same reason, the blocking tests keep notZero, which a Null does not pass.

One case I leave as it is on purpose. When GetQtyPerUnitOfMeasure answers 0 after a stop, the present code still writes that 0 to field 5404 and multiplies the four figures by it before the next rule is asked. applyItemUnit does the same. An early return there may well be better, but it would change what the line holds after a refused unit, and that question deserves its own decision, separate from a restructuring that promises the same results.

GetQtyPerUnitOfMeasure answers a double, so it cannot return the result of stopRule directly. It calls stopRule for the label and the unit code, then returns 0 as it does now. Its choice between labels A and B can stay, because both share the same value and the same answer. The purchase lines use this function too, so its refusal must still be a label, the unit code in values[1] and 0.

A test should pin the stops as pairs of label and values. For Validate37_5407 that means A and B with fields 3 and 4, C with values set beforehand that must survive, and D with the blank item number. For vatPostingSetup it should run the stops under both Validate37_90 and Validate39_90, because the label prefix depends on the caller, and check that B carries the filter texts of fields 89 and 90. An item line with a factor of 12 should confirm that field 5404 holds 12 and that the scaled costs follow it.

@@ -6,6 +6,42 @@
 namespace quellon::modules {
 
 using namespace sales;
+
+namespace {
+
+// Stops a rule: sets its label, then the values given from values[1] on, and answers the rule's
+// False. It writes no slot beyond the values given.
+bool stopRule(Validate& v, std::string_view label, std::initializer_list<Variant> given = {}) {
+    v.SetStopLabel(label);
+    size_t slot = 1;
+    for (const Variant& value : given) v.values[slot++] = value;
+    return false;
+}
+
+// A stop that names the line, by its fields 3 and 4.
+bool stopLine(Validate& v, int32_t row, std::string_view label) {
+    return stopRule(v, label, {v.lf(row, 3), v.lf(row, 4)});
+}
+
+// The item's part of Validate37_5407: the quantity per unit into field 5404, the item's figures
+// for that unit into the line, and the rules that follow from them.
+bool applyItemUnit(Validate& v, int32_t row) {
+    // Loads the item before GetQtyPerUnitOfMeasure is called, which compares the unit with
+    // field 8 of buffer 27.
+    if (!v.GetItem(row)) return false;
+    const Variant itemNo = v.bufferValue(27, 1);
+    if (isBlank(itemNo)) return stopRule(v, "Validate37_5407-D", {itemNo});
+    const double perUnit = v.GetQtyPerUnitOfMeasure(textOf(itemNo), textOf(v.lf(row, 5407)));
+    v.setl(row, 5404, perUnit);
+    // The item's figures are per base unit and the line's per chosen unit: with 12 to the
+    // unit, an item cost of 2.5 in field 22 puts 30 in field 23. Validate37_23 then has to
+    // renew field 100 from it.
+    for (auto [line, item] : {std::pair{34, 41}, {35, 42}, {37, 44}, {23, 22}})
+        v.setl(row, line, perUnit * num(v.bufferValue(27, item)));
+    return v.Validate37_23(row) && v.UpdateUnitPrice(row);
+}
+
+}  // namespace
 
 bool Validate::Validate37_40(int32_t row) {
     return lineRule("Validate37_40", row, [&] {
@@ -54,18 +90,13 @@
         setl(row, 25, zero());
     } else if (same(type, 2)) {
         const Variant account = bufferValue(325, accountField);
-        auto stop = [&](char letter, const Variant& v1, const Variant& v2) {
-            SetStopLabel(name + "-" + letter);
-            values[1] = v1;
-            values[2] = v2;
-            return false;
-        };
         // The line type is tested before the account: A reports a line that is not on a G/L
         // account, B a setup without an account, and C a number other than the setup's. B names
         // the pair of groups, the others the line.
-        if (differs(lf(row, 5), 1)) return stop('A', lf(row, 3), lf(row, 4));
-        if (isBlank(account)) return stop('B', lib().AsFilter(lf(row, 89)), lib().AsFilter(lf(row, 90)));
-        if (textOf(lf(row, 6)) != textOf(account)) return stop('C', lf(row, 3), lf(row, 4));
+        if (differs(lf(row, 5), 1)) return stopLine(*this, row, name + "-A");
+        if (isBlank(account))
+            return stopRule(*this, name + "-B", {lib().AsFilter(lf(row, 89)), lib().AsFilter(lf(row, 90))});
+        if (textOf(lf(row, 6)) != textOf(account)) return stopLine(*this, row, name + "-C");
     }
     return true;
 }
@@ -76,19 +107,9 @@
     return lineRule("Validate37_5407", row, [&] {
         // Once something has been shipped, in either unit, the unit is fixed, as the shipped
         // quantities were counted with the old factor.
-        const char* blockedBy = notZero(lf(row, 60))     ? "Validate37_5407-A"
-                                : notZero(lf(row, 5460)) ? "Validate37_5407-B"
-                                                         : nullptr;
-        if (blockedBy) {
-            SetStopLabel(blockedBy);
-            values[1] = lf(row, 3);
-            values[2] = lf(row, 4);
-            return false;
-        }
-        if (notZero(lf(row, 72))) {
-            SetStopLabel("Validate37_5407-C");
-            return false;
-        }
+        if (notZero(lf(row, 60))) return stopLine(*this, row, "Validate37_5407-A");
+        if (notZero(lf(row, 5460))) return stopLine(*this, row, "Validate37_5407-B");
+        if (notZero(lf(row, 72))) return stopRule(*this, "Validate37_5407-C");
         const Variant unit = lf(row, 5407);
         if (isBlank(unit)) {
             setl(row, 13, "");
@@ -113,23 +134,8 @@
         if (differs(lf(row, 5), 2)) {
             // For a line that is not an item, the base quantity therefore equals the quantity.
             setl(row, 5404, int16_t{1});
-        } else {
-            // Loads the item before GetQtyPerUnitOfMeasure is called, which compares the unit with
-            // field 8 of buffer 27.
-            if (!GetItem(row)) return false;
-            if (isBlank(bufferValue(27, 1))) {
-                SetStopLabel("Validate37_5407-D");
-                values[1] = bufferValue(27, 1);
-                return false;
-            }
-            const double perUnit = GetQtyPerUnitOfMeasure(textOf(bufferValue(27, 1)), textOf(lf(row, 5407)));
-            setl(row, 5404, perUnit);
-            // The item's figures are per base unit and the line's per chosen unit: with 12 to the
-            // unit, an item cost of 2.5 in field 22 puts 30 in field 23. Validate37_23 then has to
-            // renew field 100 from it.
-            for (auto [line, item] : {std::pair{34, 41}, {35, 42}, {37, 44}, {23, 22}})
-                setl(row, line, perUnit * num(bufferValue(27, item)));
-            if (!Validate37_23(row) || !UpdateUnitPrice(row)) return false;
+        } else if (!applyItemUnit(*this, row)) {
+            return false;
         }
         // Both depend on the new field 5404: the first multiplies the quantity by it, the second
         // divides field 5495 by it.
@@ -140,12 +146,7 @@
 bool Validate::Validate37_5495(int32_t row) {
     return lineRule("Validate37_5495", row, [&] {
         // Guards the division below, as field 5404 is its divisor.
-        if (isZero(lf(row, 5404))) {
-            SetStopLabel("Validate37_5495-A");
-            values[1] = lf(row, 3);
-            values[2] = lf(row, 4);
-            return false;
-        }
+        if (isZero(lf(row, 5404))) return stopLine(*this, row, "Validate37_5495-A");
         // Turns the base quantity in field 5495 into the line's unit: 24 with 12 to the unit gives
         // 2. Field 5405 then becomes true if the outstanding quantity in field 16 is 2 as well.
         setl(row, 95, lib().RoundNumber(divide(num(lf(row, 5495)), num(lf(row, 5404))), 0.00001));
@@ -170,8 +171,7 @@
                             : isZero(bufferValue(5404, 3)) ? "GetQtyPerUnitOfMeasure-B"
                                                            : nullptr;
         if (label) {
-            SetStopLabel(label);
-            values[1] = unitOfMeasureCode;
+            stopRule(*this, label, {unitOfMeasureCode});
             return 0;
         }
         return num(bufferValue(5404, 3));
